The `jump` helper in the bot movement tests can return with Space still held, when the player lands before the hold is over or when the hold is exactly 240 frames. A later jump in the same world would then start with the key already down. Space should be up after every jump, and a test should confirm it.

`jump` presses Space before its loop and lets go at the start of frame `holdFrames + 1`. The loop breaks as soon as the player stands again, so a landing before that frame skips the release. The line after the loop is meant to cover long holds, but it tests `holdFrames > 240`, which describes the requested hold and not whether the key is still down. It misses a landing that comes before the release, and it also misses a hold of exactly 240, because the loop ends at frame 240 and frame 241 never runs.

Take `holdFrames` = 240. At present, if the player lands at, say, frame 70, the loop breaks, 240 > 240 is false, and Space stays down. If the player never lands, the result is the same. With a flag that records whether Space is down, both paths reach the end with the flag set and the key is released there. With `holdFrames` = 6 and a landing after frame 7, the release happens at frame 7 as it does now, the flag is cleared, and no second release is sent.

Changing the comparison to `>= 240` would fix only the exact boundary and still miss the early landing. Releasing unconditionally at the end would work, but it would send a redundant key-up after each ordinary jump. The flag states the actual condition and leaves the timing of a release inside the loop as it is. The comment above `jump` also has to mention the early landing and the 240-frame limit.

The test should cover a short hold and one of 240 frames, and read the key from the `Input` service. Events sent between frames count for the next frame, so it has to run one more frame before reading. I do not assert that the long hold lands, because Space must be up whether or not it does. The existing comparisons probably never hit this problem, since their holds are short and each case builds its own world.

@@ -23,13 +23,18 @@
 };
 
 // Presses Space for the next frame and lets go after `holdFrames` frames, running
-// until the player stands again.
+// until the player stands again, at most 240 frames. Space is let go at the end
+// when the hold outlasts the run.
 Real jump(player_test::PlayerWorld& w, int holdFrames) {
     Real r;
     w.key(SDL_SCANCODE_SPACE, true);
+    bool spaceDown = true;
     bool airborne = false;
     for (int f = 1; f <= 240; ++f) {
-        if (f == holdFrames + 1) w.key(SDL_SCANCODE_SPACE, false);
+        if (f == holdFrames + 1) {
+            w.key(SDL_SCANCODE_SPACE, false);
+            spaceDown = false;
+        }
         w.frames(1);
         r.topY = std::max(r.topY, w.pos().y);
         if (w.pc().feetContact == 0) airborne = true;
@@ -40,11 +45,23 @@
             break;
         }
     }
-    if (holdFrames > 240) w.key(SDL_SCANCODE_SPACE, false);
+    if (spaceDown) w.key(SDL_SCANCODE_SPACE, false);
     return r;
 }
 
 } // namespace
+
+// The jumps below leave Space up, also when the hold outlasts the jump.
+TEST(BotMovementModel, JumpLetsGoOfSpace) {
+    for (int hold : {6, 240}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        player_test::PlayerWorld w;
+        ASSERT_TRUE(w.settle());
+        jump(w, hold);
+        w.frames(1);  // a release between frames counts for the next one
+        EXPECT_FALSE(w.engine().service<eng::Input>().getKey(SDL_SCANCODE_SPACE));
+    }
+}
 
 TEST(BotMovementModel, ForeseesJumpsOfEveryHeightAtBothSpeeds) {
     struct Case {
